Packing deleted rows out of a bank needs a second copy of all its columns and ids, and it goes through the surviving rows one at a time, testing a bit in every code column for each. Saving packs first, so saving a large bank with a few deleted rows can fail for lack of memory. Packing should work within the storage the bank already has and move neighbouring surviving rows together. The packed rows, their order, their ids and the saved bytes must stay the same. Callers will notice that packing no longer raises the out-of-memory error and that column and id pointers stay valid across it.

PackDeletedRows does two things that don't fit its job. It allocates `words` and `ids` at the full size of `m_words` and `m_ids`, so for the length of the call the bank exists twice. Then it visits the rows one by one and, for each survivor, runs through every column except the last to test a single bit. The result is correct, but the cost in memory and in steps has little to do with how many rows were deleted.

The memory matters most because of where the call sits. Save begins with PackDeletedRows, so writing a bank out can raise the out-of-memory error before the first byte reaches the stream. With 8 words per column and 1000 columns, the second block takes 64,000 bytes for the words plus 2,048 bytes for the ids. The need grows with the bank, and one marked row is enough to trigger it. Running short of memory is also a likely moment for a host to want its data saved.

The second copy isn't necessary. Packing only moves rows towards the front: a survivor's new index is its old index minus the number of deleted rows before it. If the rows are handled in ascending order, every write lands on a position whose old content has already been read or belonged to a deleted row. That makes the operation safe inside the existing vectors, for the ids as well as for the bits.

The row-by-row walk has a similar remedy. Between two deleted rows lies a run of survivors that all move by the same distance, so their bits can travel together. I look for the runs in the deletion column with FindRow, which inspects a word at a time and uses `std::countr_zero` to find the next marked or unmarked row. ForEachKeptRun turns that into a sequence of moves, each given as source row, target row and count.

MoveRows carries out one such move within a column. Each step takes as many bits as fit in one source word and one target word, so it is limited by the larger of the two bit offsets. The source bits are read into `moved` before the target is written, which matters because both may be the same word. The target bits are cleared first, since in place they still hold old rows; a plain OR, which is enough in a fresh zeroed block, would merge the two.

I considered keeping the fresh vectors and only speeding up the loop. That would leave the failure during Save, which is the more serious half. I also considered a parallel bit extract instruction for compressing each word. It would need a second implementation for CPUs without it, and runs already handle the common case of few deletions well, so I prefer one portable form.

The loop order changes too. The present code goes row by row and jumps a whole stride between columns for each test. The new code finishes one column before it starts the next, so the words it touches lie next to each other. The price is that the deletion column is scanned again for every column. That scan is a few operations per word plus a few per run, and it reads the same short stretch of memory each time, so I accept it rather than store a list of runs, which would need an allocation again.

Here is a small case: 10 rows with rows 2 and 5 marked, and a column whose first word is 0x249, so rows 0, 3, 6 and 9 hold the code. The present code tests all eight survivors and builds 0x95 in the new block, with bits 0, 2, 4 and 7. With runs, packing starts at row 2. Rows 3 and 4 move to 2 and 3, which gives 0x245, and rows 6 to 9 move to 4 to 7, which gives 0x295. Clearing from row 8 on leaves 0x95, the same word, and `kept` is 8 in both cases.

A longer case shows the difference in steps. Take 200 rows with only row 0 marked. The present code tests 199 bits in every code column. The new code finds one run of 199 rows and moves it down by one in seven steps per column: 63, 1, 63, 1, 63, 1 and 7 bits. The ids of that run move with a single `std::copy`, which is valid for overlapping ranges because the target begins before the source.

The worst case is alternating marks, where every run is one row long. Then each survivor costs two searches and one move per column, which is more work than the single bit test of today, though the accesses are sequential. I accept that, because a bank in which half the rows are deleted in such a pattern is probably rare, and it still gains from not needing the second block.

The tail needs explicit care now. A fresh block is zero after the last survivor by construction, whereas in place the old bits of the last rows remain. ClearRowsFrom masks the word that holds row `kept` and zeroes the words after it, and the ids from `kept` to the old row count are set to 0. At least one row is marked when this code runs, so `kept` is less than `m_rowCount` and the masked word lies inside the column. If every row is marked, `kept` is 0 and everything is cleared. The deletion column has to be cleared last, because every other column is packed by reading it.

The early return stays, in a different form. Today it asks whether all `m_wordCount` words of the deletion column are zero; now it asks whether FindRow reaches `m_rowCount` without meeting a mark. The two agree as long as no mark lies past the last row, which the header states as an invariant of the bank. A bank without rows also returns here before any word is read.

The only other code that needs the partial-word mask is Load, where `partialMask` is written out as a conditional shift. A move can cover all 64 bits, so the helper LowBits has to avoid a shift by the full width, and it returns 0 for a count of 0. For `rowCount & kMask` it therefore gives exactly what the conditional gives: 0x3F for 70 rows and 0 for 128 rows. Using it there keeps one definition of the mask. The comment at the head of the file also has to change, since it says that both rewrites fill new vectors and that pointers do not outlive them; that now holds for Resize alone.

A test should load a bank with marked rows, save it, and compare the bytes with those of a bank built from the survivors only, with the same tag and word count. Useful mark patterns are the first row, the last row, a whole word, both sides of a word boundary, alternating rows, and all rows. It should also check that the ids past the last survivor are 0, that the pointers from Column and GetIds are the same before and after packing, and that a row appended afterwards holds only its own codes, because AppendRow probably sets bits without clearing them first.

@@ -1,10 +1,11 @@
 /*
  * Stores rows of code flags as a bit matrix with one id per row, and moves it to and from a
- * stream. AppendRow grows the storage through Resize and Trim shrinks it the same way, while
- * PackDeletedRows rewrites the rows without the deleted ones. Both rewrites fill new vectors and
- * swap them in at the end, so a failed allocation leaves the bank as it was, but pointers from
- * Column or GetIds do not outlive them. Save packs before it writes, and Load checks what it reads
- * before returning a bank.
+ * stream. AppendRow grows the storage through Resize and Trim shrinks it the same way: Resize fills
+ * new vectors and swaps them in at the end, so a failed allocation leaves the bank as it was, but
+ * pointers from Column or GetIds do not outlive it. PackDeletedRows closes the gaps of the deleted
+ * rows inside the storage it finds, so it allocates nothing; the pointers stay valid, but the rows
+ * behind them move. Save packs before it writes, and Load checks what it reads before returning a
+ * bank.
  */
 #include "matching/mem_bank.h"
 
@@ -26,6 +27,74 @@
 
 // The section stores the bank's capacity as a 32-bit row count.
 constexpr uint64_t kMaxWordCount = (uint64_t{1} << 32) / 64 - 1;
+
+// The lowest `count` bits of a word, for counts from 0 to the full width.
+template <typename W>
+constexpr W LowBits(uint32_t count) {
+  return count < MemBank<W>::kBitsPerWord ? (W{1} << count) - 1 : ~W{0};
+}
+
+// The first row from `row` on whose mark in the deletion column equals
+// `marked`; `rowCount` when there is none.
+template <typename W>
+uint32_t FindRow(const W* deleted, bool marked, uint32_t row, uint32_t rowCount) {
+  while (row < rowCount) {
+    const W word = deleted[row >> MemBank<W>::kShift];
+    const uint32_t bit = row & MemBank<W>::kMask;
+    const W rest = (marked ? word : ~word) >> bit;
+    if (rest != 0) {
+      return std::min(row + static_cast<uint32_t>(std::countr_zero(rest)), rowCount);
+    }
+    row += MemBank<W>::kBitsPerWord - bit;
+  }
+  return rowCount;
+}
+
+// Calls move(from, to, count) for each run of unmarked rows after `first`,
+// the first marked row, in ascending order. `to` is where the run belongs
+// once the gaps are closed, always before `from`. Returns the number of
+// unmarked rows, those before `first` included.
+template <typename W, typename Move>
+uint32_t ForEachKeptRun(const W* deleted, uint32_t first, uint32_t rowCount, Move move) {
+  uint32_t kept = first;
+  uint32_t from = FindRow(deleted, false, first, rowCount);
+  while (from < rowCount) {
+    const uint32_t end = FindRow(deleted, true, from, rowCount);
+    move(from, kept, end - from);
+    kept += end - from;
+    from = FindRow(deleted, false, end, rowCount);
+  }
+  return kept;
+}
+
+// Moves the bits of `count` rows of one column from row `from` to row `to`.
+// REQUIRES: to < from.
+template <typename W>
+void MoveRows(W* column, uint32_t from, uint32_t to, uint32_t count) {
+  while (count > 0) {
+    const uint32_t fromBit = from & MemBank<W>::kMask;
+    const uint32_t toBit = to & MemBank<W>::kMask;
+    // As many rows as lie in one word both before and after the move.
+    const uint32_t step = std::min(count, MemBank<W>::kBitsPerWord - std::max(fromBit, toBit));
+    const W mask = LowBits<W>(step);
+    // Read before the write: source and target may be the same word.
+    const W moved = (column[from >> MemBank<W>::kShift] >> fromBit) & mask;
+    W& target = column[to >> MemBank<W>::kShift];
+    target = (target & ~(mask << toBit)) | (moved << toBit);
+    from += step;
+    to += step;
+    count -= step;
+  }
+}
+
+// Clears the bits of row `row` and of all rows after it in one column.
+// REQUIRES: row < wordCount * kBitsPerWord.
+template <typename W>
+void ClearRowsFrom(W* column, uint32_t row, uint32_t wordCount) {
+  const uint32_t word = row >> MemBank<W>::kShift;
+  column[word] &= LowBits<W>(row & MemBank<W>::kMask);
+  std::fill(column + word + 1, column + wordCount, W{0});
+}
 
 // The set bits of `count` words, in the two compiled forms (vector_isa.h):
 // with POPCNT one instruction per word.
@@ -119,39 +188,38 @@
 
 template <typename W>
 void MemBank<W>::PackDeletedRows() {
-  const W* deleted = Column(GetDeletionColumn());
-  // Without a marked row there is nothing to close up, so the copy and its allocations are
-  // skipped.
-  if (std::all_of(deleted, deleted + m_wordCount, [](W w) { return w == 0; })) return;
-  std::vector<W> words;
-  std::vector<uint32_t> ids;
-  OrOutOfMemory([&] {
-    words.assign(m_words.size(), 0);
-    ids.assign(m_ids.size(), 0);
-  });
-  uint32_t kept = 0;
-  for (uint32_t r = 0; r < m_rowCount; ++r) {
-    const size_t from = r >> kShift;
-    const uint32_t fromBit = r & kMask;
-    if ((deleted[from] >> fromBit) & 1) continue;
-    const size_t to = kept >> kShift;
-    const W toBit = W{1} << (kept & kMask);
-    // The loop stops before the deletion column, which therefore stays zero in the new block: the
-    // rows that survive start out unmarked.
-    for (uint32_t c = 0; c + 1 < m_columnCount; ++c) {
-      if ((Column(c)[from] >> fromBit) & 1) words[size_t{c} * m_stride + to] |= toBit;
-    }
-    ids[kept] = m_ids[r];
-    ++kept;
-  }
-  m_words.swap(words);
-  m_ids.swap(ids);
+  W* deleted = m_words.data() + size_t{GetDeletionColumn()} * m_stride;
+  // The rows before the first marked one are in place already; without a marked row there is
+  // nothing to close up.
+  const uint32_t first = FindRow(deleted, true, 0, m_rowCount);
+  if (first == m_rowCount) return;
+  // Rows only move towards the front and in ascending order, so no row is overwritten before it
+  // has been moved itself.
+  uint32_t* ids = m_ids.data();
+  const uint32_t kept = ForEachKeptRun(
+      deleted, first, m_rowCount, [ids](uint32_t from, uint32_t to, uint32_t count) {
+        std::copy(ids + from, ids + from + count, ids + to);
+      });
+  std::fill(ids + kept, ids + m_rowCount, 0);
+  for (uint32_t c = 0; c + 1 < m_columnCount; ++c) {
+    W* column = m_words.data() + size_t{c} * m_stride;
+    ForEachKeptRun(deleted, first, m_rowCount,
+                   [column](uint32_t from, uint32_t to, uint32_t count) {
+                     MoveRows(column, from, to, count);
+                   });
+    // The last rows still have their old bits behind the moved ones.
+    ClearRowsFrom(column, kept, m_wordCount);
+  }
+  // The marks steer the move of every other column, so they go last: the rows that survive start
+  // out unmarked.
+  std::fill(deleted, deleted + m_wordCount, W{0});
   m_rowCount = kept;
 }
 
 template <typename W>
 void MemBank<W>::Save(std::ostream* os) {
   static_assert(std::is_same_v<W, uint64_t>, "the stream section holds 64-bit words");
+  // Packing works inside the bank's own storage, so a save needs no memory for a second bank.
   PackDeletedRows();
   StoreIO::WriteULong(os, m_rowCount);
   // An empty bank is just its zero row count. Load mirrors this and returns a bank with no words
@@ -201,7 +269,7 @@
   const uint32_t fullWords = rowCount >> kShift;
   // With 70 rows, fullWords is 1 and the mask is 0x3F, so bits 6 to 63 of word 1 must be clear.
   // With 128 rows the mask is 0 and word 2, if there is one, must be zero altogether.
-  const W partialMask = (rowCount & kMask) ? (W{1} << (rowCount & kMask)) - 1 : 0;
+  const W partialMask = LowBits<W>(rowCount & kMask);
   for (uint32_t c = 0; c < columnCount; ++c) {
     const W* column = bank->Column(c);
     if (fullWords < wordCount && (column[fullWords] & ~partialMask) != 0) {
